The TagPanel tests say almost nothing about chip width. The click test uses three one-letter tags and aims at chip centres, so a chip that takes clicks outside its own edges would go unnoticed. I would like the tests to use label widths that do not depend on the font. They should check the width and label position on both sides of the minimum and maximum, that remaining chips keep their widths after a click, and that clicking just past a chip's right edge or in the gap below it does nothing. Existing checks should stay.

The click test fills the panel with "a", "b" and "c", clicks the centre of one chip, and then checks the event order, the row tops and the height. Nothing there looks at a width. The helpers follow the same pattern: topsOf collects the tops, and centreOf turns the middle of a chip into a pixel. The tests are therefore good at noticing a wrong row and poor at noticing a wrong horizontal extent.

The choice of texts makes this worse. A chip is its label plus a 120-twip cap width on each side, held between 600 and 1500 twips. A one-letter label would have to be wider than 360 twips, or 24 pixels, to lift its chip off the minimum. With an ordinary font, "a", "b" and "c" probably all come out at 600, so mixing up their widths would change nothing that a test could see.

The width of a label normally depends on the font of the machine, which is probably why nobody has written down exact numbers for longer texts. ChipContainer already has an answer to that: SetMeasure replaces the label measurement, and its comment says it exists so that layouts can be checked with exact widths. I use that and need nothing new from the widget. Comparing against widths computed from font metrics inside the test would only repeat the calculation under test.

For the measurement I want a rule that can be worked out in one's head, so perLetter returns 100 twips per character. A text's length then gives its chip width directly: "beach" has five letters, so its label is 500 and its chip is 740, while "forest" comes to 840. A fixed width for every text would be shorter still, but it would again make all the chips equal, which is the weakness I am trying to remove.

The first new case covers the width rule at its bounds. Labels of 3, 4, 12 and 13 letters give 540, 640, 1440 and 1540 before the limits apply, so the expected widths are 600, 640, 1440 and 1500. The two middle values show that the width really follows the label, and the outer two show that it is held at each bound. Lengths of 4 and 12 are the nearest whole-letter labels inside the range, so a limit that is off by a full letter cannot slip through.

I also check labelLeft in that case, because the width alone does not say where the label goes. The label is centred in the final width, so the expected positions are 150, 120, 120 and 100. The 13-letter label is the interesting one: it is 1300 wide in a chip of 1500, which leaves 100 on each side, less than the width of the cap. A version that centred the label before applying the limit would give 120 there. The tops stay at 0, 300, 600 and 900, which confirms that width has no influence on the rows.

The existing click test can carry more with little change. I give it the texts "beach", "a" and "forest" under perLetter and add a column with the widths that should remain. In the first data row the middle chip is clicked, so the tops become 0 and 300 as before, and the widths must be 740 and 840. If the chips closed the gap but took over the geometry of the wrong neighbour, the tops would still match and the widths would not. The row for a single chip expects an empty list of widths, and every existing expectation keeps its value.

The last gap is the area that takes a click. ChipGeometry::Contains treats the right and bottom edges as exclusive, and a chip is 255 twips high inside a row of 300. The chip for "beach" starts at left 10, so it ends at 750. A click at 780 twips, which is pixel 52, is off the chip, and a click at 720, which is pixel 48, is on it. Vertically, 285 falls in the gap below the chip and 240 is still on it.

I put "forest" in the second row on purpose. Its chip ends at 850, so the point at 780 would be on a chip of that width but is off the chip for "beach". A hit test that used the widest chip, or the maximum width of 1500, would remove "beach" at that point and fail the test. This matters because the geometry also has MayContain, a deliberately loose check against the maximum width, and using it alone would be an easy mistake.

Each data row makes two clicks, first off the chip and then on it, both near the same edge. The first must leave the events empty and the count at 2. The second must raise Resize and then TagSelected beach. Without the second click, a panel that ignored the mouse altogether would pass. I keep every point one or two pixels off the edge itself, so that truncating twips to whole pixels cannot decide the result.

To aim at those points I need the conversion from twips to pixels that centreOf does internally. I move it into pixelAt, which takes a left and a top, and let centreOf call it with the chip's middle. The arithmetic and the truncating casts are the same, so existing clicks land where they did. Writing pixel numbers straight into the test would be shorter, but the rest of the expectations are in twips, and mixing the two units makes them harder to check.

I leave out the rectangle that a chip's accessible button reports, even though it probably depends on width too. How its right edge is rounded to pixels is a separate question that would need checking first. SetMeasure is called before fill in each place, because a chip that has already been measured probably keeps its old width. The opening comment describes the helpers, so it also has to mention the fixed label widths and the general conversion.

@@ -2,8 +2,9 @@
  * Tests a TagPanel that stacks one chip per row and removes a chip when it is clicked, pressed
  * through accessibility or chosen with the keyboard. Recorder captures the Resize and TagSelected
  * signals in order, so tests can check that the panel re-lays out before it reports a selection.
- * Helpers read chip geometry in twips and convert a chip's centre to pixels to aim clicks. fill
- * adds the texts and then calls Redraw, which lays the chips out.
+ * Helpers read chip geometry in twips and convert a chip's centre, or any other point, to pixels
+ * to aim clicks. fill adds the texts and then calls Redraw, which lays the chips out. perLetter
+ * replaces the font's label widths where a test expects exact chip widths.
  */
 #include <QAccessible>
 #include <QMouseEvent>
@@ -28,11 +29,15 @@
   Strings events;
 };
 
+// The pixel of the panel that a point in twips falls on.
+QPoint pixelAt(int left, int top) {
+  using velmora::platform::TwipsToPixels;
+  return {static_cast<int>(TwipsToPixels(left)), static_cast<int>(TwipsToPixels(top))};
+}
+
 QPoint centreOf(const TagPanel& panel, std::size_t position) {
   const auto g = panel.Chip(position).geometry;
-  using velmora::platform::TwipsToPixels;
-  return {static_cast<int>(TwipsToPixels(g.left + g.width / 2)),
-          static_cast<int>(TwipsToPixels(g.top + g.height / 2))};
+  return pixelAt(g.left + g.width / 2, g.top + g.height / 2);
 }
 
 std::vector<int> topsOf(const TagPanel& panel) {
@@ -40,6 +45,15 @@
   for (std::size_t i = 0; i < panel.Count(); ++i) tops.push_back(panel.Chip(i).geometry.top);
   return tops;
 }
+
+std::vector<int> widthsOf(const TagPanel& panel) {
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < panel.Count(); ++i) widths.push_back(panel.Chip(i).geometry.width);
+  return widths;
+}
+
+// A label width of 100 twips per letter, whatever the font.
+int perLetter(const std::string& text) { return 100 * static_cast<int>(text.size()); }
 
 void fill(TagPanel& panel, const Strings& texts) {
   for (const auto& t : texts) panel.AddItem(t);
@@ -77,6 +91,22 @@
     QCOMPARE(panel.height(), 60);
     // AddItem raises nothing; the single Resize comes from the Redraw inside fill.
     QCOMPARE(r.events, Strings{"Resize"});
+  }
+
+  void widthFollowsTheLabel() {
+    TagPanel panel;
+    panel.SetMeasure(perLetter);
+    fill(panel, {std::string(3, 'a'), std::string(4, 'a'), std::string(12, 'a'),
+                 std::string(13, 'a')});
+    // A chip is its label plus 240 twips, so 540 is raised to the minimum of 600 and 1540 is cut
+    // to the maximum of 1500.
+    QCOMPARE(widthsOf(panel), (std::vector<int>{600, 640, 1440, 1500}));
+    // The label is centred in the width that results.
+    const std::vector<double> labelLefts{150, 120, 120, 100};
+    for (std::size_t i = 0; i < 4; ++i) {
+      QCOMPARE(panel.Chip(i).geometry.labelLeft, labelLefts[i]);
+    }
+    QCOMPARE(topsOf(panel), (std::vector<int>{0, 300, 600, 900}));
   }
 
   void emptyPanelKeepsItsHeight() {
@@ -117,20 +147,24 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<std::vector<int>>("tops");
     QTest::addColumn<int>("height");
-    QTest::newRow("second of three") << 3 << 1 << std::vector<int>{0, 300} << 600;
+    QTest::addColumn<std::vector<int>>("widths");
+    QTest::newRow("second of three") << 3 << 1 << std::vector<int>{0, 300} << 600
+                                     << std::vector<int>{740, 840};
     // Removing the only chip leaves no rows but keeps the 300-twip height, as an empty Redraw
     // does.
-    QTest::newRow("the only one") << 1 << 0 << std::vector<int>{} << 300;
+    QTest::newRow("the only one") << 1 << 0 << std::vector<int>{} << 300 << std::vector<int>{};
   }
   void clickTakesTheChipOut() {
     QFETCH(int, count);
     QFETCH(int, clicked);
     QFETCH(std::vector<int>, tops);
     QFETCH(int, height);
+    QFETCH(std::vector<int>, widths);
     TagPanel panel;
     panel.resize(150, 10);
-    const Strings abc{"a", "b", "c"};
-    fill(panel, Strings(abc.begin(), abc.begin() + count));
+    panel.SetMeasure(perLetter);
+    const Strings all{"beach", "a", "forest"};
+    fill(panel, Strings(all.begin(), all.begin() + count));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     Recorder r(panel);
@@ -140,7 +174,35 @@
     // The panel re-lays out, raising Resize, before it reports the removed tag.
     QCOMPARE(r.events, (Strings{"Resize", "TagSelected " + text}));
     QCOMPARE(topsOf(panel), tops);
+    // The chips that close the gap keep their own widths.
+    QCOMPARE(widthsOf(panel), widths);
     QCOMPARE(panel.HeightTwips(), height);
+  }
+
+  void clickOffAChipDoesNothing_data() {
+    QTest::addColumn<QPoint>("off");
+    QTest::addColumn<QPoint>("on");
+    // The chip for beach ends at 10 + 740 = 750 twips, short of the one for forest below it, and
+    // is 255 high in its row of 300.
+    QTest::newRow("right edge") << pixelAt(780, 120) << pixelAt(720, 120);
+    QTest::newRow("bottom edge") << pixelAt(300, 285) << pixelAt(300, 240);
+  }
+  void clickOffAChipDoesNothing() {
+    QFETCH(QPoint, off);
+    QFETCH(QPoint, on);
+    TagPanel panel;
+    panel.resize(150, 10);
+    panel.SetMeasure(perLetter);
+    fill(panel, {"beach", "forest"});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    Recorder r(panel);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, off);
+    QCOMPARE(r.events, Strings{});
+    QCOMPARE(panel.Count(), std::size_t{2});
+    // A few pixels away, inside the same edge, the click counts.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, on);
+    QCOMPARE(r.events, (Strings{"Resize", "TagSelected beach"}));
   }
 
   // A click that arrives while the first is yielding completes first.
